When rows are deleted from a table whose cascading foreign key refers to the table itself, the planning before the delete looks only at the rows the condition names. Deleting one root with a thousand descendants is therefore planned as a single-row delete, and SQLite may scan whole tables once per descendant. The planning should take in descendants at any depth, both when deciding which child keys need a temporary index and when following cascades from them into other tables. Small subtrees should still get no index, and finding out must stay cheap.

`plan` decides whether a temporary index is worth making by counting the rows of `table` that match `where` and comparing that count with `kScratchFrom`, which is 4. For a cascade from one table into another this works, because the recursive call carries a condition that selects the child rows. It does not work when a table's cascading key refers to the table itself. By the time the keys are examined, the table's lower-cased name is already in `path`, so the `path.contains` check refuses the recursive call. The descendants are never counted.

Take a table `nodes` with `id` and an unindexed `parent_id` that cascades on `nodes.id`, holding the chain 1, 2, 3, 4, 5. Deleting with `id = ?` and the value 1 gives a count of 1 today. Since 1 is below 4, no index is made on `parent_id`, although the delete goes on to remove five rows and SQLite has to look for children of each one. With a thousand descendants the count is still 1, and the child lookups become about a thousand scans.

The same blind spot carries into other tables. If `notes` cascades on `nodes.id`, the condition for `notes` is built from `where`, so it finds only the notes of node 1. Notes of nodes 2 to 5 are deleted as well but count for nothing, and neither do the rows that hang below those notes. So I need a condition that names the whole set of `nodes` rows that go, not merely a larger number for the threshold.

Dropping the `path` check for self-references is the obvious shortcut, but I reject it. Each level would nest another `IN (SELECT ...)`, so a deep hierarchy would produce a very deep expression, and a row that refers to itself would keep the recursion going for ever. A recursive common table expression does the walk inside SQLite instead. Because it uses `UNION` rather than `UNION ALL`, a row already taken in is not added again, so cyclic data ends the walk normally.

I therefore build the condition in `withDescendants`. Its initial select applies the caller's `where`, and its recursive select joins the table to the rows found so far through the self-referring key. The result is an ordinary condition on the table, which fits both `countOf` and the subquery for the next table. The text of `where` occurs in it exactly once, so the positional parameters still line up with `params` and nothing has to be bound twice.

A table can have more than one cascading key on itself, for example a parent and a predecessor. Walking one key to the end and then the other would miss rows reached by alternating between them. The expression therefore carries one column per key, holding the value that key refers to, and the recursive join accepts a match on any of them. For the usual single key this reduces to one column and one equality.

The walk has its own cost problem. While `parent_id` has no index, each row the walk takes in can cost a scan of the table, so counting a thousand descendants up front would spend exactly what the index is meant to save. The decision only needs to know whether there are at least 4 rows. I put the limit inside the recursive expression, where it stops the recursion itself. A limit on an outer query would come too late, because the `IN` subquery would already have been evaluated in full.

Once the threshold is reached, the full set is needed for the cascades into other tables, and by then the self-referring key must be searchable. The present loop makes the index for one key and may descend through it before it looks at the next key, so the order of `keys` would decide whether the full walk runs with or without its index. I split the loop in two: first every missing index on the keys that refer to this table, then the descent. The index for a child key still exists before that child's rows are counted.

For the chain of five, the limited walk now returns 4, so the index on `parent_id` is made, along with one on the `notes` column if that is not searchable. The condition passed on for `notes` then has no limit and covers all five nodes. If node 1 has just node 2 below it, the walk ends with 2 rows, which is below 4, so no index is made; the unlimited condition then names the same two rows. If the caller's condition matches nothing, the count is 0 and `plan` returns early as it does now.

Tables without a cascading key on themselves keep their present path. `ownCascades` returns nothing for them and the lambda hands back `where` unchanged, so the count and the child conditions are the same as today. That matters for the deletions of control lots and entries, whose conditions are `id = ?` or `id <= ?`. A self-referring key with another action, such as `SET NULL`, does not extend the set either, because its child rows are not deleted. Cycles that run through several tables are still stopped by `path`, as they are now.

Two self-referring tables can lie on one path, so one recursive expression can end up inside the initial select of another. I number the expression's name with the length of `path`, which keeps the two names distinct. The unlimited form passes -1 as the limit, which SQLite treats as no limit, so a single builder serves both uses.

The choice of rows to delete is not affected, since `plan` only counts rows and makes indexes, so a test on deleted rows alone would pass either way. A useful test deletes the root of an unindexed hierarchy and checks that a scratch index is created during the call, perhaps through `sqlite3_trace_v2`, and that none is left afterwards. It should also cover a subtree of two rows that gets no index, a row that refers to itself, and a dependent table whose rows belong only to deeper descendants.

@@ -1,6 +1,7 @@
 #include "core/database/cascade_delete.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <sqlite3.h>
@@ -24,22 +25,74 @@
 // bench_cascade_delete on 150,000 results.
 constexpr qint64 kScratchFrom = 4;
 
+// SQLite reads a negative LIMIT as none.
+constexpr qint64 kNoLimit = -1;
+
 struct Scratch {
     QString table;
     QString column;
     QString name;
 };
 
-// Walks the rows the statement deletes, level by level, and makes the search index of each
-// child key that SQLite would have to scan for many parent rows, before the rows of that
-// child are counted (so the count searches it too).
+// The cascading keys by which rows of the table refer to rows of the same table.
+std::vector<ForeignKey> ownCascades(const std::vector<ForeignKey> &keys, const QString &table)
+{
+    std::vector<ForeignKey> own;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(own), [&](const ForeignKey &key) {
+        return key.onDelete == QLatin1String("CASCADE") && key.parent.compare(table, Qt::CaseInsensitive) == 0 &&
+               key.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+    return own;
+}
+
+// A condition for the rows of `table` that `where` names together with their descendants through
+// the table's own cascading keys (at least one), to any depth. UNION takes each row in once, so
+// rows that refer to each other in a circle end the walk too. The walk stops at `limit` rows.
+// `where` occurs once in the result: its positional parameters stay as they are.
+QString withDescendants(const QString &table, const QString &where, const std::vector<ForeignKey> &own,
+                        qsizetype level, qint64 limit)
+{
+    // Numbered by level: the condition of one such table can lie inside that of another.
+    const QString gone = QStringLiteral("scratch_gone_") + QString::number(level);
+    QStringList names;   // one column per key: the value that the key refers to
+    QStringList first;   // its source in the rows of `where`
+    QStringList next;    // its source in the rows that refer to a row already taken in
+    QStringList links;
+    for (const ForeignKey &key : own) {
+        const QString name = QLatin1Char('k') + QString::number(names.size());
+        names.append(name);
+        first.append(quoted(key.parentColumn));
+        next.append(QStringLiteral("child.") + quoted(key.parentColumn));
+        links.append(QStringLiteral("child.") + quoted(key.column) + QStringLiteral(" = ") + gone + QLatin1Char('.') + name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return first.front() + QStringLiteral(" IN (WITH RECURSIVE ") + gone + QLatin1Char('(') + names.join(comma) +
+           QStringLiteral(") AS (SELECT ") + first.join(comma) + QStringLiteral(" FROM ") + quoted(table) +
+           QStringLiteral(" WHERE ") + where + QStringLiteral(" UNION SELECT ") + next.join(comma) +
+           QStringLiteral(" FROM ") + gone + QStringLiteral(" JOIN ") + quoted(table) + QStringLiteral(" AS child ON ") +
+           links.join(QStringLiteral(" OR ")) + QStringLiteral(" LIMIT ") + QString::number(limit) +
+           QStringLiteral(") SELECT ") + names.front() + QStringLiteral(" FROM ") + gone + QLatin1Char(')');
+}
+
+// Walks the rows the statement deletes, table by table (a table that refers to itself with all
+// the descendants at once), and makes the search index of each child key that SQLite would have
+// to scan for many parent rows, before the rows of that child are counted (so the count
+// searches it too).
 void plan(Connection &c, const std::vector<ForeignKey> &keys, const QString &table, const QString &where,
           const QVariantList &params, QStringList &path, std::vector<Scratch> &made)
 {
-    const qint64 rows = countOf(c, table, where, params);
+    const std::vector<ForeignKey> own = ownCascades(keys, table);
+    const qsizetype level = path.size();
+    const auto rowsGoing = [&](qint64 limit) {
+        return own.empty() ? where : withDescendants(table, where, own, level, limit);
+    };
+    // Descendants are followed only as far as the decision needs: while the table's own key has
+    // no index, every row the walk takes in can cost a scan.
+    const qint64 rows = countOf(c, table, rowsGoing(kScratchFrom), params);
     if (rows == 0)
         return;
     path.append(table.toLower());
+    // All indexes on the keys to this table come first: the full walk below searches its own keys.
     for (const ForeignKey &key : keys) {
         if (key.parent.compare(table, Qt::CaseInsensitive) != 0)
             continue;
@@ -52,10 +105,15 @@
                         QLatin1Char('(') + quoted(key.column) + QLatin1Char(')'));
             made.push_back({key.table, key.column, name});
         }
-        if (key.onDelete == QLatin1String("CASCADE") && !path.contains(key.table.toLower()))
+    }
+
+    const QString going = rowsGoing(kNoLimit);
+    for (const ForeignKey &key : keys) {
+        if (key.parent.compare(table, Qt::CaseInsensitive) == 0 && key.onDelete == QLatin1String("CASCADE") &&
+            !path.contains(key.table.toLower()))
             plan(c, keys, key.table,
                  quoted(key.column) + QStringLiteral(" IN (SELECT ") + quoted(key.parentColumn) + QStringLiteral(" FROM ") +
-                     quoted(table) + QStringLiteral(" WHERE ") + where + QLatin1Char(')'),
+                     quoted(table) + QStringLiteral(" WHERE ") + going + QLatin1Char(')'),
                  params, path, made);
     }
     path.removeLast();
